The repeating list tests say too little about which member ends up where. After a double click on delete they check that the rows match the sequence and that three are left, but not that the clicked row is the one that went. The check that rows and sequence are in step does not look at the XML elements either, so a leftover or misplaced element can go unnoticed. Please have these checks compare the members' names and elements as well, and cover adding after the last row and deleting the first and the last row, since a wrong order would be saved with the contract.

The shared check ExpectInStep walks the rows, compares each row's y() with the running Top, and finally compares the container's height with the sum. That covers how the rows are stacked, and its start probably compares each row with its item of the sequence. It does not ask where the elements of those items stand in the document. Yet the document is what gets saved, so an order that is right on the screen and wrong in the XML is the more harmful mistake.

The double click case shows a second gap. It makes four rows, clicks delete twice on Row(1), then checks that the list is in step, that three rows remain and that no delete request is pending. All of that also holds if the list removes a neighbour of the clicked row, because a list that has consistently lost the wrong member is still in step with itself.

I take that case as my first example. The four rows are the first member, two new ones and the second member. Suppose the list dropped Row(2) instead of Row(1). Today Rows() is 3, the heights add up to three rows and the case passes. Once rows 0, 2 and 3 carry the names "Első Tag", "Harmadik Tag" and "Második Tag", the right result is those three in that order. The wrong deletion leaves an empty name at index 1, and the case fails there.

The second example is an element left behind. With three members of which one is deleted, suppose the sequence and the rows both go down to two while the element stays under its parent. The geometry is right, two rows of 40 in a list of 80, so ExpectInStep has nothing to object to. Counting the elements of that name under the parent gives 3 against Rows() of 2, and that comparison fails.

I put the element check into ExpectInStep itself instead of writing it into one case, because every case that calls the helper then gets it. It takes the node of m_Tagok as the parent, requires each item's element to lie directly below it, and requires each one after the first to have the previous item's element as its previousSibling(). The container's node handler is by its contract the handler of the element that holds the items, so this parent is the right one.

Requiring direct neighbours is stricter than requiring an ascending order, and I think it is justified. An item's row goes right after the clicked row, and its element should go to the matching place. The DOM drops whitespace-only text nodes on parsing unless it is told to keep them, so indentation should not separate the elements. The strict form also catches an orphan lying between two live members, and the count catches one lying before or after them.

For the names I want a single statement of the expected list, so ExpectMembers takes the names in order, calls ExpectInStep first and then looks at each row twice. It compares the text of vkedtNev, and it compares the text of the name's node in the document. The two answer different questions: a field could show the right text while it is bound to another member, or to none.

For the document side I read with peekText() and not text(). On an element without children, text() first gives the element an empty text child, so a check using it would change the document it inspects. peekText() returns the same value without that side effect, and a member without a name reads as empty. If Natural() gives null, an ASSERT stops the helper before the pointer is used.

Adding after the last row deserves its own case, because there is no following row to push down and no following member to insert before. An implementation that handles the end separately can go wrong there while the middle works. The case names both starting members, clicks the last row's add button, expects the two names followed by an empty one, and expects the keyboard focus in the new row's name field.

Deleting the first row matters for a different reason. The list is handed its first row and takes the class of new rows from it, so that row has a special role at the start. The case therefore deletes it, expects the other two members to move up with their names, and then adds again from the row that is now first. If the list depended on the deleted row for making new ones, the last step would show it.

Deleting the last row is the mirror case: the two members above stay where they are, and a further add on the new last row must put an empty member at the end. After the first-row deletion I also check both delete buttons, since two members are the number a Kft starts with and neither may be deleted then. Checking both rows rules out a list that refreshes the button of one row alone.

Deletion in these cases has to answer a question, because a named row asks first. I prefer naming the deleted rows and scripting a Yes over leaving them blank: whether one of the starting members counts as empty is something I would still have to check, while the question for a named row is settled. In the double click case the clicked row is a freshly added one that keeps its empty name, so no question comes, as before.

The question's text is currently built inside the one case that asks it. The new deletion helper needs the same text, so I move it to DeleteQuestion() together with the remark about the trailing blank, and the existing case gets its Question from there. The expected string is unchanged, which keeps that case as strict as it is. A second copy of the concatenation would only be another place to keep right.

What remains to watch is the event order. A deletion goes through a posted message, so DeleteNamedRow runs processEvents before it returns and the checks afterwards see the finished list. An add is complete when the click returns, so those cases look at once. The double click case keeps its two clicks ahead of processEvents, along with its count of 3 and its check of GetDeleteRequested(). I leave those alone because the names come on top of them and replace neither.

@@ -15,6 +15,7 @@
 #include "platform/WindowMessage.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace lotest;
@@ -103,6 +104,59 @@
             Top += Row(I)->height();
         }
         EXPECT_EQ(m_Container->height(), Top);
+        // The items' elements lie side by side below the list's own element, in the order of the
+        // rows, and no other element there has their name: one left behind by a deleted row would
+        // be saved with the document.
+        const vk::xml::Node Holder = m_Tagok->GetXMLNode();
+        vk::xml::Node Previous;
+        for (int I = 0; I < Sequence->Count(); ++I) {
+            const vk::xml::Node Element = Sequence->Items(I)->GetXMLNode();
+            EXPECT_TRUE(Element.parentElement() == Holder) << I;
+            if (I > 0) {
+                EXPECT_TRUE(Element.previousSibling() == Previous) << I;
+            }
+            Previous = Element;
+        }
+        int Elements = 0;
+        for (vk::xml::Node Child = Holder.firstChild(); Child; Child = Child.nextSibling()) {
+            if (Child.isElementNamed(Previous.localName()))
+                ++Elements;
+        }
+        EXPECT_EQ(Elements, Rows());
+    }
+    // The rows are in step and show the members of these names in this order, in their edit fields
+    // as well as in the document. An empty text stands for a member without a name.
+    void ExpectMembers(const QStringList &Names)
+    {
+        ExpectInStep();
+        ASSERT_EQ(Rows(), int(Names.size()));
+        for (int I = 0; I < Rows(); ++I) {
+            EXPECT_EQ(Row(I)->vkedtNev->text(), Names.at(I)) << I;
+            TTermészetesSzemély *Person = Row(I)->Natural();
+            ASSERT_NE(Person, nullptr) << I;
+            // peekText, because text() would give an empty element a text child.
+            EXPECT_EQ(Person->Név->GetXMLNode().peekText(), Names.at(I)) << I;
+        }
+    }
+    // Names the two members a Kft starts with and adds a third one, named too, at the end.
+    void MakeThreeNamedMembers()
+    {
+        Row(0)->vkedtNev->SetText(u"Első Tag"_s);
+        Row(1)->vkedtNev->SetText(u"Második Tag"_s);
+        Row(1)->btnAdd->click();
+        Row(2)->vkedtNev->SetText(u"Harmadik Tag"_s);
+    }
+    // The naming was set with a trailing blank, but the text expected here has "A tag" without it.
+    static QString DeleteQuestion()
+    {
+        return Q(SAskDeleteNamedData1) + u"A tag"_s + Q(SAskDeleteNamedData2);
+    }
+    // Deletes a row that has a name, with Yes as the answer to the question.
+    void DeleteNamedRow(int Index)
+    {
+        m_Messages.expect(DeleteQuestion(), vk::Yes);
+        Row(Index)->btnDelete->click();
+        QApplication::processEvents();
     }
 
     vktest::ScriptedPresenter m_Messages;
@@ -120,6 +174,16 @@
         EXPECT_FALSE(Row(I)->btnDelete->isVisibleTo(&m_Frame));
         EXPECT_TRUE(Row(I)->btnAdd->isVisibleTo(&m_Frame));
     }
+}
+
+TEST_F(RepeatRowsTest, AddOnTheLastRowPutsTheNewMemberAtTheEnd)
+{
+    Row(0)->vkedtNev->SetText(u"Első Tag"_s);
+    Row(1)->vkedtNev->SetText(u"Második Tag"_s);
+    Row(1)->btnAdd->click();
+    ExpectMembers({u"Első Tag"_s, u"Második Tag"_s, QString()});
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(m_Frame.focusWidget(), Row(2)->vkedtNev);
 }
 
 TEST_F(RepeatRowsTest, AddPutsTheItemAndItsRowRightAfterTheClickedOneAndFocusesIt)
@@ -148,8 +212,7 @@
     // With two rows the delete buttons are hidden, so a third row is made first.
     Row(0)->btnAdd->click();
     Row(1)->vkedtNev->SetText(u"Kiss Anna"_s);
-    // The naming was set with a trailing blank, but the text expected here has "A tag" without it.
-    const QString Question = Q(SAskDeleteNamedData1) + u"A tag"_s + Q(SAskDeleteNamedData2);
+    const QString Question = DeleteQuestion();
     m_Messages.expect(Question, vk::No);
     Row(1)->btnDelete->click();
     QApplication::processEvents();
@@ -173,17 +236,46 @@
     Row(0)->btnAdd->click();
     Row(0)->btnAdd->click();
     ASSERT_EQ(Rows(), 4);
+    // The names tell afterwards which row went. The row to be clicked stays without one, so that
+    // its deletion asks nothing.
+    Row(0)->vkedtNev->SetText(u"Első Tag"_s);
+    Row(2)->vkedtNev->SetText(u"Harmadik Tag"_s);
+    Row(3)->vkedtNev->SetText(u"Második Tag"_s);
     // The pointer is kept so that both clicks hit the same row. It is not to be used after
     // processEvents, which removes that row.
     TvkLORepeatStripe *Clicked = Row(1);
     Clicked->btnDelete->click();
     Clicked->btnDelete->click(); // before the first click's message is handled
     QApplication::processEvents();
-    ExpectInStep();
+    ExpectMembers({u"Első Tag"_s, u"Harmadik Tag"_s, u"Második Tag"_s});
     // Starting from four rows leaves space for the mistake to show: one deletion gives 3, a second
     // one would give 2.
     EXPECT_EQ(Rows(), 3);
     EXPECT_FALSE(m_Container->GetDeleteRequested());
+}
+
+TEST_F(RepeatRowsTest, DeletingTheFirstRowMovesTheOthersUpAndTheListCanStillGrow)
+{
+    MakeThreeNamedMembers();
+    DeleteNamedRow(0);
+    ExpectMembers({u"Második Tag"_s, u"Harmadik Tag"_s});
+    ASSERT_EQ(Rows(), 2);
+    for (int I = 0; I < 2; ++I)
+        EXPECT_FALSE(Row(I)->btnDelete->isVisibleTo(&m_Frame));
+    // The row handed over in SetUp is gone now, and new rows must not depend on it.
+    Row(0)->btnAdd->click();
+    ExpectMembers({u"Második Tag"_s, QString(), u"Harmadik Tag"_s});
+}
+
+TEST_F(RepeatRowsTest, DeletingTheLastRowLeavesTheOthersInPlace)
+{
+    MakeThreeNamedMembers();
+    DeleteNamedRow(2);
+    ExpectMembers({u"Első Tag"_s, u"Második Tag"_s});
+    ASSERT_EQ(Rows(), 2);
+    // The next member goes to the end again, with nothing of the deleted one in it.
+    Row(1)->btnAdd->click();
+    ExpectMembers({u"Első Tag"_s, u"Második Tag"_s, QString()});
 }
 
 TEST_F(RepeatRowsTest, AMessageForARowThatIsGoneIsIgnored)
